ORDER BY falls back to comparing text when two date/time values of one kind, one with and one without a timezone, are too close for "<" to decide, and likewise for durations such as P1M and P30D. The text can contradict the order by value, so three such values can sort in a circle. Please place these pairs by time instead: a missing timezone reads as UTC, and durations are compared by where they end from a fixed XSD reference date. "=" and "<" must keep giving no answer where they give none today. Anything else built on the ORDER BY comparison changes with it.

For two literals, order_terms first asks compare_values and returns its answer if that is not zero. Otherwise it falls back to the text: simple strings before typed literals, then the lexical form, then the datatype. The comment there says the fallback exists so that the sort stays total. That works when the two literals share no scale at all, but not when they lie on the same scale and only that one pair is undecided.

Date/time values are the plainest case. Take A as 2020-01-01T12:00:00 without a timezone, B as 2020-01-01T05:00:00-08:00 and C as 2020-01-01T12:30:00Z, all xsd:dateTime. B is 13:00 in UTC, so C is before B by value. A has no order against B or C, because a missing timezone can be anything within 14 hours either way. So both of those pairs go to the text.

The text puts A before C, because the minutes 00 sort before 30. It also puts B before A, because the hour 05 sorts before 12. The present lines therefore return -1 for A against C, -1 for C against B, and -1 for B against A. That is a circle, and a sort driven by such a comparator can give a result that depends on the input order. A standard sort algorithm also requires a consistent comparator.

Durations have the same weakness. P1M against P30D has no XSD order, since a month may be shorter or longer than 30 days. Today the text decides, so P0Y30D sorts before P1M and P1M before P29D, yet P29D is less than P0Y30D by value. Those three also form a circle.

The rule I need must agree with compare_xsd wherever compare_xsd already answers, or I only move the circle elsewhere. For date/time values, reading a missing timezone as UTC does this. The XSD order decides such a pair only when every timezone within 14 hours gives the same result, and UTC is one of those timezones. So a decided pair keeps its result and an undecided pair gets the UTC one.

For durations, a mean month length is tempting, but it fails that test. P11M is longer than P10M30DT12H from all four XSD reference dates, because the eleventh month has 31 days from each of them, while a mean month of about 30.44 days would say the opposite. Instead I measure from one of the reference dates, 1903-07-01. When the four dates agree, that one agrees with them by definition, so the new answer cannot contradict a decided pair.

The count itself is calendar arithmetic. end_second numbers months from March of year 0, so July 1903 is month 1903 * 12 + 4, and the leap day falls at the end of each counted year. It turns the resulting month into days, multiplies by 86400 and adds the exact seconds with Decimal::add_exact. A month count may use the full 64 bits, so I do this in __int128 and divide with floor_div, which also handles negative durations that reach before year 0. std::chrono is no alternative, because its year type is far too small for such month counts.

With the new lines, A against B compares 12:00Z with 13:00Z and gives -1 where it gave 1 before. A against C still gives -1, so the three sort as A, C, B. P1M ends 31 days after the reference date, which is 2678400 seconds, against 2592000 for P30D. So P1M now sorts after P30D, where the text put it before, and the other three durations sort as P29D, P0Y30D, P1M.

The fix does not belong in compare_values. Expression evaluation calls it, probably for "<" and its relatives, and there a missing answer is a SPARQL type error that must remain one. For the same reason values_equal keeps returning std::nullopt for two dates too close to tell; only its comment gains a pointer to order_terms. The new placement is therefore called from order_terms alone, and only after compare_xsd has returned nothing.

order_terms now needs the parsed values, not just the comparison result. Calling compare_values and then parsing both literals again would double the work for each undecided pair. I move the guards and the two literal_value calls into comparable_pair, which both functions use. The conditions are the ones compare_values has now, so its results do not change, and language-tagged literals still go straight to the text in order_terms.

Some pairs still reach the text. Two values that land on the same instant do, for example 2020-01-01 with and without Z as xsd:date, or P1M and P31D. That is harmless, because the text then only breaks ties between equal positions. Date/time values of different kinds, such as a date and a dateTime, stay unordered by value, since compare_xsd still gives nothing once both have a timezone. The modifier evaluation and the aggregate operator both call order_terms, so MIN and MAX probably follow the new placement too, which keeps them in line with ORDER BY.

A test should check the A, B, C triple in all three pairings and in both argument orders, and do the same for P29D, P0Y30D and P1M. It should check that P11M still sorts after P10M30DT12H, and that P1M against P31D falls to the text and is not reported as equal. A negative pair such as -P1M and -P30D covers the sign handling; June has 30 days, so those two tie and the text decides. Finally, compare_values must still return std::nullopt for A against B and for P1M against P30D, and values_equal for A against B.

@@ -1,10 +1,15 @@
 #include "sparql/eval/functions/term_compare.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "sparql/eval/functions/value_bridge.h"
+#include "xsd/date_time.h"
+#include "xsd/decimal.h"
+#include "xsd/duration.h"
 #include "xsd/white_space.h"
 
 namespace vezuzo::sparql {
@@ -18,6 +23,50 @@
 }
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// The values of two literals to compare; none unless both have one and
+// neither is language-tagged.
+std::optional<std::pair<xsd::Value, xsd::Value>> comparable_pair(const rdf::Term& a,
+                                                                 const rdf::Term& b) {
+  if (!a.is_literal() || !b.is_literal() || a.has_language() || b.has_language()) return std::nullopt;
+  auto x = literal_value(a), y = literal_value(b);
+  if (!x || !y) return std::nullopt;
+  return std::pair(*std::move(x), *std::move(y));
+}
+
+// The date/time value with a missing timezone read as UTC.
+xsd::Value with_timezone(const xsd::Value& v) {
+  xsd::DateTime d = v.as_date_time();
+  if (!d.timezone_minutes) d.timezone_minutes = std::int16_t{0};
+  return xsd::Value::date_time(std::move(d));
+}
+
+// The quotient rounded towards -infinity, for a positive divisor.
+__int128 floor_div(__int128 n, int d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The second at which a duration starting on 1903-07-01 ends, counted from
+// March 1 of year 0. That day is one of the four reference dates of the XSD
+// order on durations, so this never contradicts an answer of that order.
+xsd::Decimal end_second(const xsd::Duration& d) {
+  // Years are counted from March, which puts the leap day at their end.
+  const __int128 start = 1903 * 12 + 4;
+  const __int128 month = start + d.months;
+  const __int128 year = floor_div(month, 12);
+  const __int128 month_of_year = month - year * 12;
+  const __int128 days = year * 365 + floor_div(year, 4) - floor_div(year, 100) +
+                        floor_div(year, 400) + (month_of_year * 153 + 2) / 5;
+  return xsd::Decimal::add_exact(xsd::Integer::from_int128(days * 86400), d.seconds);
+}
+
+// Places two date/time values of one kind, or two durations, that
+// compare_xsd leaves without an order; agrees with it where it has one.
+std::optional<int> compare_in_time(const xsd::Value& a, const xsd::Value& b) {
+  if (xsd::is_date_time_kind(a.datatype()) && xsd::is_date_time_kind(b.datatype()))
+    return compare_xsd(with_timezone(a), with_timezone(b));
+  if (xsd::is_duration_kind(a.datatype()) && xsd::is_duration_kind(b.datatype()))
+    return sign(compare(end_second(a.as_duration()), end_second(b.as_duration())));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
     const bool numbers = xsd::is_numeric(x->datatype()) && xsd::is_numeric(y->datatype());
     if (numbers) return false;  // NaN equals nothing
     // Same type without an order between these two (a date with and one
-    // without a timezone too close to tell): no answer.
+    // without a timezone too close to tell): no answer. Only order_terms
+    // places such a pair.
     if (x->datatype() == y->datatype() && !xsd::is_duration_kind(x->datatype())) return std::nullopt;
   }
   if (a == b) return true;
@@ -80,10 +130,9 @@
 }
 
 std::optional<int> compare_values(const rdf::Term& a, const rdf::Term& b) {
-  if (!a.is_literal() || !b.is_literal() || a.has_language() || b.has_language()) return std::nullopt;
-  auto x = literal_value(a), y = literal_value(b);
-  if (!x || !y) return std::nullopt;
-  return compare_xsd(*x, *y);
+  auto v = comparable_pair(a, b);
+  if (!v) return std::nullopt;
+  return compare_xsd(v->first, v->second);
 }
 
 int order_terms(const rdf::Term& a, const rdf::Term& b) {
@@ -97,8 +146,14 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 0) return 0;
   if (ra < 3) return sign(a.value().compare(b.value()));
-  if (auto c = compare_values(a, b); c && *c != 0) return *c;
-  // Same value or incomparable: fall back to a fixed order on the text so the
+  if (auto v = comparable_pair(a, b)) {
+    auto c = compare_xsd(v->first, v->second);
+    // "<" has no answer for some dates and durations, but by their text they
+    // could sort in a circle with values that do have an order.
+    if (!c) c = compare_in_time(v->first, v->second);
+    if (c && *c != 0) return *c;
+  }
+  // Same place or no common scale: fall back to a fixed order on the text so the
   // sort stays total; simple literals before typed ones.
   bool sa = is_simple_string(a), sb = is_simple_string(b);
   if (sa != sb) return sa ? -1 : 1;
